When the platform does not report the key itself, many keys that type no character reach the key handler as 0, although Windows has a virtual-key code for them. The handler then cannot tell one from another or from an unknown key. Please give these keys their Windows codes: Cancel, Clear, AltGr (as Alt), Select, Print, Execute, Print Screen (also as SysReq), Help, the Windows keys, Menu, Sleep, the browser keys, the volume keys, the media keys, and the mail and media launch keys. Play, pause and play/pause should share one code. Keys already translated must keep their codes.

The two-argument `virtualKeyCode` turns a Qt key into the Windows virtual-key code that the key handler expects. The form passes the result of the event overload to `FormKeyDown`, and the event overload falls back on this function when the platform's own report does not name the key. So whatever the switch omits is lost exactly where there is no better source.

The switch covers Backspace, Tab, Alt, the arrows, Delete and Scroll Lock, among others, and then ends in a `default` that returns 0. The comment above the function says that 0 is for whatever has no virtual-key equivalent. That does not hold for Menu, Print Screen, Help or the volume keys: Windows defines a code for each of them, and the switch simply has no case for it.

Take `Qt::Key_Menu`, whose value is 0x01000055. Today it matches no case and comes back as 0, the same answer as for a key Qt cannot identify at all. With its own case it returns 93. `Qt::Key_VolumeUp`, 0x01000072, likewise goes from 0 to 175. The low byte of that Qt value is 114, the virtual-key code of F3, so passing unknown keys through unchanged is no option; it would bring back the confusion that the comment warns about.

I keep the switch and add cases in the order of the codes, so each new case sits beside its numeric neighbours. A lookup table would also work, but some existing cases depend on the keypad modifier, and they would need separate handling beside the table. Plain cases also let the compiler reject a Qt key that is listed twice.

The selection follows one rule: the key types no character. For such a key the Qt code identifies the key directly, so translating it needs no knowledge of the keyboard layout. Punctuation is different, because a Qt punctuation code names the character, and the same character can sit on different keys in different layouts. Guessing a key from it here would work against the rule that virtual keys name the key, so I leave characters out of this work.

A few Qt keys need to share a code. `Qt::Key_AltGr` joins `Qt::Key_Alt` at 18, because Windows reports the right Alt key as 18 in an ordinary key-down message. `Qt::Key_SysReq` joins `Qt::Key_Print` at 44, since it is the same physical key on common keyboards and some platforms name it differently while Alt is held. Windows has a single play/pause code, 179, so `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all return it.

The Windows keys need some care as well. Qt may report them as `Qt::Key_Meta`, which does not say left or right, or as `Qt::Key_Super_L` and `Qt::Key_Super_R`. I return 91, the left key, for both `Qt::Key_Meta` and `Qt::Key_Super_L`, and 92 for `Qt::Key_Super_R`. On macOS, Qt by default uses `Qt::Key_Meta` for the Control key, so the fallback would report 91 there. That follows the meaning of Qt's key rather than the label on the keyboard, and it matters only if the native lookup gives nothing. `Qt::Key_Print` and `Qt::Key_Printer` are also easy to mix up: the first is Print Screen, 44, and the second is the old Print key, 42.

The new codes must not be mistaken for digits, which is the danger the comment is concerned with. The additions below 48 are 3, 12, 18 and 41 to 44 plus 47. Those above 57 are 91 to 93, 95, and 166 to 181. None falls in 48 to 57 or 96 to 105, and all of them fit in one byte, so a handler that looks only at the low byte sees the intended value. I add a sentence to the comment saying this, because anyone who extends the switch later needs to respect it.

Callers do notice one difference: `FormKeyDown` can now receive a nonzero code for keys that used to arrive as 0. It probably ignores codes it has no use for, as it must already do for keys such as Scroll Lock, but a branch that reacts to any nonzero key would now also run for Volume Up or Menu. That still has to be checked in the handler. The function signatures stay as they are, so the call itself needs no change.

A test should call the two-argument function directly, because that avoids any dependence on the platform's native report. It should pin one key from each group, for instance Clear as 12, Help as 47, Menu as 93 and Volume Up as 175. It should also pin the shared codes: AltGr equal to Alt, SysReq equal to Print Screen, and the three play and pause keys equal to each other. Print against Printer and left against right Super deserve separate checks, since those pairs are easily swapped. Finally, `Qt::Key_unknown` should still give 0, and existing neighbours such as Delete at 46 and Scroll Lock at 145 should keep their values.

@@ -16,7 +16,9 @@
 // byte, and e.g. Qt::Key_F2 (0x01000031) would pass for the digit 1 there. So
 // every key is translated, and whatever has no virtual-key equivalent becomes 0.
 // Virtual keys name the key, not the character: the keypad digits have codes of
-// their own (96 to 105), apart from the main keyboard's (48 to 57).
+// their own (96 to 105), apart from the main keyboard's (48 to 57). Keys that
+// type no character, such as Menu or Volume Up, have codes as well; none of
+// those may fall in either range of digits.
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -28,11 +30,15 @@
         return 112 + (qtKey - Qt::Key_F1);
 
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -41,6 +47,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -66,10 +73,30 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print: // Print Screen, which some platforms call SysReq with Alt
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta: // the Windows key, left unless Qt says otherwise
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_Asterisk:
         return keypad ? 106 : 0;
     case Qt::Key_Plus:
@@ -84,6 +111,40 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay: // Windows has one code for play and pause
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
     default:
         return 0;
     }
